The successful software download test never checks that the verified package is the only file left in the download folder, and the successful firmware update test does not check that folder at all. Both should fail on leftovers, so that a forgotten archive or signature is noticed.

After a successful `update download`, the test compares the reported path with the expected package name and compares the file's bytes with `good.package`. Both checks look at a single file, so they say nothing about what lies next to it. The firmware test has a similar gap: after `firmware update --yes` it checks the JSON fields and the hash from `M1Image()`, but not the folder the archive is downloaded to. The update flow promises more than this: `FetchSoftware` leaves only the package, and `FetchFirmware` leaves the folder empty because the image is held only in memory.

Suppose a successful software download of version 2.0 also left its zip archive behind. The present checks would still pass, because the path and the package bytes are correct. With the new check, `DownloadedFiles()` returns two names where `ElementsAre` accepts exactly one, `SoftwarePackageName("2.0")`, so the test fails and prints the extra name. Likewise, if the firmware update left its archive for version 106 behind, the image hash would still match `KeptSha(image)`, but the `IsEmpty` check would fail.

I prefer comparing names to counting entries, because a failure then shows which file was left. A plain `std::filesystem::is_empty` would do for the firmware case, but it reports an error when the folder is missing. A firmware update that removes its folder has still left nothing behind, so the helper treats a missing folder as empty. That tolerance cannot hide a failed software download, since that check requires one specific name. Directory order does not matter either, because at most one entry is expected.

The helper belongs in the fixture, since two tests use it and it reads `dir`. It lists every directory entry, including temporary files with unexpected names, instead of looking for known archive names. No program behaviour has to change, because both expectations follow from what the update flow already documents. The firmware check covers the completed update, where the image has reached the mouse and the download has served its purpose.

@@ -58,6 +58,18 @@
     // An empty value means nothing was written, and the tests use that to show that a refused run
     // left the mouse alone.
     std::string M1Image() { return Dump()["firmware_image_sha256"]; }
+    // The names of everything in the download folder, so that a failed check shows what was left
+    // behind. A folder that does not exist holds nothing.
+    std::vector<std::string> DownloadedFiles() const {
+        std::vector<std::string> names;
+        const std::string folder = dir / "cache/updates";
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     LocalHttpsServer server;
     // 3000 + 7 = 3007 bytes, which is not a multiple of 16, so KeptSha's padding is always
@@ -107,6 +119,8 @@
     EXPECT_EQ(path, dir / "cache/updates/" + update::SoftwarePackageName("2.0"));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good.package);
+    // The archive and its statement are gone: the package is the only file left.
+    EXPECT_THAT(DownloadedFiles(), ::testing::ElementsAre(update::SoftwarePackageName("2.0")));
 
     // A package signed with another key is refused with exit 7, and the download folder is left
     // empty rather than holding the rejected file.
@@ -141,6 +155,8 @@
     EXPECT_EQ(r.Json()["updated"], true);
     EXPECT_EQ(r.Json()["available"], "106");
     EXPECT_EQ(M1Image(), KeptSha(image));
+    // The image is only held in memory, so a finished update leaves no file behind.
+    EXPECT_THAT(DownloadedFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(CliUpdateTest, FlashNeedsAValidSignatureBesideTheImage) {
